Gathering indices for a draw-call batch reads back memory that it has just written. Joining two triangle strips fetches the previous index from the batch's destination, and padding an odd strip does the same. For dynamic batches that destination is a chunk lent for writing, where a read can be slow or unreliable. Static batches also pass every index through an addition of zero, although their ranges are copied unchanged. Index gathering should only write to its destination, and ranges that need no rebasing should be copied in bulk. The gathered indices and their counts must stay exactly as they are today.

Both kinds of batch gather their indices through AppendDynamicBatchIndices. It writes n indices plus a 16-bit offset at destination and returns how many it wrote. AppendStaticBatchIndices is a thin wrapper that calls it with an offset of 0 and with joining always allowed. The output is right, so what I want to change is how the function gets two of the values it writes.

The first value is the join. When a strip follows another strip, the function writes the previous strip's last index and then the first new index, which gives degenerate triangles between the two. It takes the previous index from destination[-1], which is the batch's own output memory. The second value is the padding of an odd strip, where the last index is repeated so that the next strip starts with the same winding. That one comes from out[-1], which is the same memory again.

For a static batch this is harmless, because indexBuffer is ordinary CPU memory. For a dynamic batch the destination is indexPointer, which points into a chunk borrowed from the dynamic buffer, and DynamicVBO describes what GetChunk lends as write pointers. An implementation that maps a GL buffer for writing probably hands out memory where reads are slow, or where their result is not guaranteed. Whether a particular device does this today still has to be checked, but the gathering should not depend on the answer.

Neither read is needed. The index that ends a strip is source[n - 1] plus the offset, and the source is the mesh's own index data. The padding can therefore be computed directly. The join needs that same value one call later, so the batch has to remember it between mesh calls. A single 16-bit field, lastStripIndex, in each of the two batch states is enough.

I considered having the next call work out the join value from the previous mesh's source pointer. That would keep a pointer to the caller's index data alive past the call that supplied it, and it would also need the old offset and count. Another option is to gather dynamic indices in a CPU array and copy them into the chunk at the end. That adds a second copy of every index and a buffer to manage, only to avoid remembering two bytes. Keeping the final index is smaller and has no lifetime question.

The other cost is in the copy loop. A static batch always passes offset 0, because its meshes share one vertex buffer, yet each index still goes through an addition and a narrowing conversion. The compiler also cannot assume that two UInt16 pointers refer to separate memory. I put the copying into CopyBatchIndices, which uses std::memcpy when the offset is 0 and the rebasing loop otherwise. The mesh data and the batch memory are separate allocations, so memcpy's ban on overlap holds.

A dynamic batch benefits from this too when its offset happens to be 0. The usual case is the first mesh, if its firstVertex is 0. I test the offset instead of the kind of batch, so the shortcut depends only on the value that makes it correct.

With the copying separated, the static wrapper has little left to do, so both kinds of batch can call one function, AppendBatchIndices. It handles a triangle list first, where it copies and returns n, and the join and padding rules that follow apply to strips only. Instead of a written count plus a joinStrips flag, it takes one flag that says whether an earlier strip lies before the destination. The caller knows that directly.

I want to keep the exact conditions for that flag. Today a static batch joins whenever its indexCount is above 0. A dynamic batch joins only when both indicesWritten and verticesWritten are above 0. The two dynamic conditions differ only if the earlier meshes brought indices but no vertices, or vertices but no indices, which is an odd input. Even so, this work has no reason to change the output there, so the dynamic caller passes both conditions combined.

Here is an example with a dynamic strip batch. The first mesh has indices 0, 1, 2, three vertices and firstVertex 0. The present code writes 0, 1, 2 and reads out[-1] to append another 2, so four indices are written. A second, identical mesh has offset 3. The present code reads destination[-1], gets 2, and writes 2, 3, then 3, 4, 5 and a padding 5, which makes ten indices in all. The new code writes the same ten values, but the first padding comes from source[2], the joining 2 comes from lastStripIndex, and the final 5 is source[2] plus 3.

The difference shows if the chunk's memory does not read back what was written. Suppose a test overwrites the first four indices with 0xFFFF between the two mesh calls. The present code then joins with 0xFFFF, 3, while the new code still joins with 2, 3. Nobody does that in production, but it stands in well for write-only memory, and it makes the new guarantee testable with a fake DynamicVBO.

The remaining edge cases carry over. An index count of 0 or less writes nothing and returns 0, and it leaves lastStripIndex alone, so an empty mesh between two strips does not disturb the join. The remembered index uses the same 16-bit arithmetic as the copied ones. With firstVertex 100 and three vertices already written, the offset wraps to 65439, and a source index of 100 still becomes 3. For an odd strip, the stored value equals the padding, which is also what destination[-1] holds today.

lastStripIndex is read only when a strip has already been gathered in the same batch, and that call has set it. Clearing it in BeginStaticBatching and BeginDynamicBatching is therefore not strictly required. I clear it anyway, because both functions reset the neighbouring counters there and a leftover value from an earlier batch would be confusing in a debugger. Triangle lists never touch it.

Tests should pin the ten-index sequence above and the overwritten-chunk case for dynamic strips. For static strips, two meshes with indices 0 to 3 and 4 to 7 should give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. A triangle list with offset 0 and one with a wrapping offset would cover both branches of CopyBatchIndices. Each of these should check the number of indices as well as their values, because the write position of the next mesh depends on the returned count.

@@ -25,6 +25,8 @@
     // 32-byte aligned, made at the first BeginStaticBatching, never freed.
     UInt16* indexBuffer = nullptr;
     int indexCount = 0;
+    // The final index of the last strip gathered, for joining the next one.
+    UInt16 lastStripIndex = 0;
     int vertexTotal = 0;
     int meshCount = 0;
     bool strip = false;
@@ -45,6 +47,9 @@
     UInt32 indexCapacity = 0;
     UInt32 verticesWritten = 0;
     UInt32 indicesWritten = 0;
+    // As in StaticBatchState; the chunk is lent for writing, so the index
+    // cannot be fetched from there.
+    UInt16 lastStripIndex = 0;
     int meshCount = 0;
     bool strip = false;
     UInt32 stride = 0;
@@ -65,39 +70,53 @@
     return reinterpret_cast<const UInt16*>(static_cast<const UInt8*>(indices.indices) + firstByte);
 }
 
-// Writes n indices, each plus offset (16-bit arithmetic), at destination;
-// written is how many the batch holds already. Strips are joined by two
-// degenerate triangles (the last index again, then the first new one), and an
-// odd strip repeats its last index so the next starts with the same winding.
-// Returns how many were written.
-UInt32 AppendDynamicBatchIndices(UInt16* destination, UInt32 written, const UInt16* source, int n, UInt16 offset,
-                                 bool strip, bool joinStrips)
+// Copies n (above 0) indices, each plus offset (16-bit arithmetic); a range
+// that needs no rebasing is copied in bulk. The two must not overlap.
+void CopyBatchIndices(UInt16* destination, const UInt16* source, int n, UInt16 offset)
+{
+    if (offset == 0)
+    {
+        std::memcpy(destination, source, size_t(n) * sizeof(UInt16));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        destination[i] = UInt16(source[i] + offset);
+}
+
+// Writes a mesh's n indices, each plus offset, at destination and returns how
+// many were written. With join (an earlier strip ends right before
+// destination) strips are joined by two degenerate triangles: the last index
+// again, then the first new one. An odd strip repeats its last index so the
+// next starts with the same winding.
+// The destination may be lent for writing only, so it is never read:
+// lastStripIndex carries a strip's final index from one call to the next.
+// Triangle lists use neither join nor lastStripIndex.
+UInt32 AppendBatchIndices(UInt16* destination, const UInt16* source, int n, UInt16 offset, bool strip, bool join,
+                          UInt16& lastStripIndex)
 {
     if (n <= 0)
         return 0;
+    if (!strip)
+    {
+        CopyBatchIndices(destination, source, n, offset);
+        return UInt32(n);
+    }
     UInt16* out = destination;
-    if (strip && joinStrips && written > 0)
-    {
-        out[0] = destination[-1];
+    if (join)
+    {
+        out[0] = lastStripIndex;
         out[1] = UInt16(source[0] + offset);
         out += 2;
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = UInt16(source[i] + offset);
+    CopyBatchIndices(out, source, n, offset);
     out += n;
-    if (strip && (n & 1) != 0)
-    {
-        out[0] = out[-1];
+    lastStripIndex = UInt16(source[n - 1] + offset);
+    if ((n & 1) != 0)
+    {
+        out[0] = lastStripIndex;
         ++out;
     }
     return UInt32(out - destination);
-}
-
-// Appends n indices behind the count already in buffer: the dynamic form
-// with no offset, strips always joined.
-void AppendStaticBatchIndices(UInt16* buffer, int& count, const UInt16* source, int n, bool strip)
-{
-    count += int(AppendDynamicBatchIndices(buffer + count, UInt32(count), source, n, 0, strip, true));
 }
 
 Vector3f LoadVector3(const UInt8* source)
@@ -222,6 +241,7 @@
     batch.startTicks = GetGfxTicks();
     batch.channels = channels;
     batch.indexCount = 0;
+    batch.lastStripIndex = 0;
     batch.vertexTotal = 0;
     batch.meshCount = 0;
     batch.lowestFirstVertex = 0xFFFFFFFFU;
@@ -237,8 +257,9 @@
     batch.vertexTotal += int(vertexCount);
     batch.lowestFirstVertex = std::min(batch.lowestFirstVertex, firstVertex);
     batch.highestVertexEnd = std::max(batch.highestVertexEnd, firstVertex + vertexCount);
-    AppendStaticBatchIndices(batch.indexBuffer, batch.indexCount, IndexSource(indices, firstByte), indexCount,
-                             batch.strip);
+    const bool join = batch.indexCount > 0;
+    batch.indexCount += int(AppendBatchIndices(batch.indexBuffer + batch.indexCount, IndexSource(indices, firstByte),
+                                               indexCount, 0, batch.strip, join, batch.lastStripIndex));
 #ifndef NDEBUG
     // The caller's duty: the batch stays within the buffer.
     Assert(batch.indexCount <= kMaxStaticBatchIndices);
@@ -271,6 +292,7 @@
     batch.strip = strip;
     batch.verticesWritten = 0;
     batch.indicesWritten = 0;
+    batch.lastStripIndex = 0;
     batch.meshCount = 0;
     batch.stride = DynamicVBO::GetChannelMaskStride(channelMask);
     void* vertices = nullptr;
@@ -290,9 +312,9 @@
     if (!batch.chunkAcquired)
         return batch.verticesWritten;
     const UInt16 offset = UInt16(batch.verticesWritten - firstVertex);
-    const UInt32 written =
-        AppendDynamicBatchIndices(batch.indexPointer, batch.indicesWritten, IndexSource(indices, firstByte), indexCount,
-                                  offset, batch.strip, batch.verticesWritten > 0);
+    const bool join = batch.indicesWritten > 0 && batch.verticesWritten > 0;
+    const UInt32 written = AppendBatchIndices(batch.indexPointer, IndexSource(indices, firstByte), indexCount, offset,
+                                              batch.strip, join, batch.lastStripIndex);
     const Matrix4x4f world(matrix);
     TransformBatchVertices(world, vertices, batch.channelMask, firstVertex, vertexCount, batch.vertexPointer);
     batch.indexPointer += written;
